The projectile type tests treat the two record lists unevenly. At table level the emitter list is grown, shrunk, emptied and made again, but the shrapnel list is only ever grown once, so a broken shrink or stale contents would go unnoticed. Calls for rows outside the table use one index per list and ignore the answer. Please cover shrapnel records that are cut off, kept and made again, shrapnel collected over several blocks of one ID, and a reset that affects one type. Table tests should also leave the shared table empty if they stop early.

The table test works on ProjectileTypes directly and checks the two setters that size a row's record lists. For SetPENodeCount it goes through a full cycle on row 1: 3 records, then 1, then -4, then 1 again, with a check that the record made again reads 0 in XPos. For SetShrapnelTypeCount it does far less. Row 0 gets 2 records, one call goes to row -1, and the count of row 0 must still be 2. The shrapnel list is never made smaller.

That matters because the two setters are separate functions over separate record types, and one of them can break without the other. Suppose SetShrapnelTypeCount only ever grew its list. The present lines ask for 2 records in row 0 and read 2, so they pass. With the new lines, a list that goes from 2 to 1 to 3 must hold NumMax values of 6, 0 and 0. The faulty setter would leave the old 8 in the second record, and the check would fail.

The calls for rows outside the table have a similar hole. SetPENodeCount is tried with 7 and SetShrapnelTypeCount with -1, so each setter is tested on one side only. Neither call touches index 2, which is the first index behind the last row of a two-row table. A bounds check that lets the row count itself through is a common mistake, and 7 does not reveal it. I therefore give both setters all three indices, 7, 2 and -1.

The return value of those calls is also thrown away today. The header of ProjectileTypes documents that a row outside the table changes nothing and that the answer is always 1, so a check for 1 rests on the stated contract. I also check that TypeCount is still 2 afterwards. Otherwise a setter that grew the table to fit the index could pass, because the existing checks only look at rows 0 and 1.

The existing checks after those calls stay valid. Row 1 has no nodes, row 0 has 2 shrapnel records, and row 0 has no nodes. I add the mirrored check that row 1 has no shrapnel records. Row 1 is only ever given nodes in this test, so a count other than 0 there would mean that a setter wrote into the wrong row or the wrong list.

For the records that remain, I want one test that handles both lists in the same way. It makes 2 records in each list, marks them, cuts each list to 1 and grows it to 3. For the nodes the Angle values start as 90 and 180 and must end as 90, 0 and 0. The first value shows that resizing keeps what stays below the count. The second shows that the cut really drops the record, and the third shows that a new record starts empty.

The shrapnel record that is made again gets a test of its own, which looks at every field. ShrapnelTypeRecord has six fields: Type, NumMin, NumMax, TakeOverParent, TakeOverTarget and ZOrderDelta. I set all of them to something other than 0, go down to 0 records and back to 1, and compare each field with 0. Checking one field would be enough against a list that merely hides its contents, but a reset written field by field could forget one. The Column helper from WeaponFolderTest.h already pairs a name with two values, so a failure names the field.

I considered extending the single existing test instead of writing further ones. It is already a sequence in which later checks depend on earlier calls, and its comments explain which call left which state. Adding more steps for the other list would make that harder to follow, and a failure early on would confuse everything after it. Separate tests with two fresh rows each are easier to read and fail independently.

Several tests over the same static table need a reliable setup and cleanup. At present the table is emptied by the last statement of the test body. Anything that leaves the body before that line, such as an exception or an ASSERT_ macro, leaves two unnamed rows behind for whatever runs next in the process. The new test for remaining records uses ASSERT_EQ before it indexes, so this becomes a practical concern. A small fixture solves it: SetUp calls SetTypeCount(2, 1), and TearDown calls SetTypeCount(0, 0) even when the body returned early.

The fixture takes the name ProjectileTypesTable, which is the suite name the existing test already carries. The full name of that test therefore stays the same, and a filter that selects it still works. It derives from the plain ::testing::Test and not from WeaponFolderTest, because these tests read no files and need no temporary game folder, log or audio driver. The comment on ProjectileTypesTest says that the last test works without this class, so it must now speak of several tests with their own fixture.

The parser side deserves one test as well, since a shrapnel record normally comes from a PROJTYPE block. Type Shell appears in two blocks, each opening one record. The first gives Num = 1, 2 and ZOrderDelta = -3, and the second gives Num = 3, 4 and no ZOrderDelta. The row must end with two records, holding 1 and 2 with -3, then 3 and 4 with 0. This shows that the second block appends, that the first record survives, and that the new record does not inherit from the one before it.

The same file tests ResetAll. Mine opens a record, closes it, resets the list and opens another with Num = 7, 8. Its list must hold exactly that one record, with ZOrderDelta 0 although the discarded one had 2, and the log must number both records as Nr. 1. Shell comes earlier in the file, so its two records also show that the reset stays within Mine. I place the reset after End, when no record is open, because I only want to test the reset itself.

The log lines in this test follow the wording the parser probably uses for shrapnel elsewhere, so their exact text is worth confirming on the first run. I name Type = Shard in every record so that no check depends on what happens to a record without a Type. Shard has its own block at the end, which means the references point forward, and the test compares with GetTypeIndex instead of a fixed number.

One case I deliberately leave alone is a negative count for shrapnel. The header states no rule for negative counts, and the present test shows the behaviour for nodes only. The shrapnel setter probably treats them alike, but a test should pin down what is established, so I use 0 to empty that list. The program itself needs no change, because these checks describe behaviour that the header already promises.

@@ -17,8 +17,8 @@
 
 // Reads PROJTYPE blocks and checks the rows, the two record lists (PENodes and ShrapnelTypes) and
 // the log. The first test goes through a full data file, the next ones through short texts for
-// single rules, then for extreme numbers. The last test in the file works on the table directly,
-// without this class.
+// single rules, then for extreme numbers. The tests at the end of the file work on the table
+// directly, with a small fixture of their own.
 class ProjectileTypesTest : public WeaponFolderTest {
   protected:
     static const ProjectileRow& Row(const char* id) { return RowOf<ProjectileTypes>(id); }
@@ -226,6 +226,40 @@
     EXPECT_FLOAT_EQ(Row("Other").Damage, 2.0f);
 }
 
+// Shrapnel records accumulate over blocks of one ID as well. ResetAll empties the list of its own
+// type only, and the next record of that type is Nr. 1 again.
+TEST_F(ProjectileTypesTest, ShrapnelAccumulatesAndResetAllEmptiesOneTypeOnly) {
+    WriteGameFile("Gamedata/Burst.ini",
+                  "[PROJTYPE=Shell]\nShrapnelType = New\nType = Shard\nNum = 1, 2\nZOrderDelta = -3\n"
+                  "ShrapnelType = End\n[/PROJTYPE]\n"
+                  "[PROJTYPE=Shell]\nShrapnelType = New\nType = Shard\nNum = 3, 4\n"
+                  "ShrapnelType = End\n[/PROJTYPE]\n"
+                  "[PROJTYPE=Mine]\nShrapnelType = New\nType = Shard\nNum = 5, 6\nZOrderDelta = 2\n"
+                  "ShrapnelType = End\nShrapnelType=ResetAll\n"
+                  "ShrapnelType = New\nType = Shard\nNum = 7, 8\nShrapnelType = End\n[/PROJTYPE]\n"
+                  "[PROJTYPE=Shard]\nDamage = 2\n[/PROJTYPE]\n");
+    EXPECT_THAT(ReadData("Burst.ini"),
+                ElementsAre("   Loading Projectiletype: Shell", "    Loading new ShrapnelType: Nr. 1",
+                            "   Loading Projectiletype: Shell", "    Loading new ShrapnelType: Nr. 2",
+                            "   Loading Projectiletype: Mine", "    Loading new ShrapnelType: Nr. 1",
+                            "    'ShrapnelType=ResetAll' --> All ShrapnelTypes cleared.",
+                            "    Loading new ShrapnelType: Nr. 1", "   Loading Projectiletype: Shard"));
+    // Mine's ResetAll came after both blocks of Shell and left Shell's records alone.
+    ASSERT_EQ(Row("Shell").ShrapnelTypeCount(), 2);
+    const ShrapnelTypeRecord& first = Row("Shell").ShrapnelTypes[0];
+    EXPECT_EQ(first.Type, ProjectileTypes::GetTypeIndex("Shard"));
+    EXPECT_EQ(first.NumMin, 1);
+    EXPECT_EQ(first.NumMax, 2);
+    EXPECT_EQ(first.ZOrderDelta, -3);
+    const ShrapnelTypeRecord& second = Row("Shell").ShrapnelTypes[1];
+    EXPECT_EQ(second.NumMin, 3);
+    EXPECT_EQ(second.NumMax, 4);
+    EXPECT_EQ(second.ZOrderDelta, 0) << "nothing is taken over from the record before";
+    ASSERT_EQ(Row("Mine").ShrapnelTypeCount(), 1);
+    EXPECT_EQ(Row("Mine").ShrapnelTypes[0].NumMin, 7);
+    EXPECT_EQ(Row("Mine").ShrapnelTypes[0].ZOrderDelta, 0) << "the 2 went with the cleared record";
+}
+
 // Every number may be 0, negative, beyond 32 bits, NaN or huge: nothing
 // overflows or indexes out of range, and the block still ends.
 TEST_F(ProjectileTypesTest, ExtremeValuesStoreWithoutOverflow) {
@@ -287,10 +321,15 @@
     EXPECT_EQ(e.PENodeCount(), 0);
 }
 
-// Uses no fixture because nothing is read from files. The table is shared static state, so the
-// test builds its own two rows at the start and removes them at the end.
-TEST(ProjectileTypesTable, RecordCountsResizeOneRowAndIgnoreRowsOutsideTheTable) {
-    ProjectileTypes::SetTypeCount(2, 1);
+// Needs no game folder because nothing is read from files. The table is shared static state, so
+// each test gets two fresh rows, and they are removed even when a failed ASSERT ends it early.
+class ProjectileTypesTable : public ::testing::Test {
+  protected:
+    void SetUp() override { ProjectileTypes::SetTypeCount(2, 1); }
+    void TearDown() override { ProjectileTypes::SetTypeCount(0, 0); }
+};
+
+TEST_F(ProjectileTypesTable, RecordCountsResizeOneRowAndIgnoreRowsOutsideTheTable) {
     EXPECT_EQ(ProjectileTypes::SetPENodeCount(1, 3), 1);
     EXPECT_EQ(ProjectileTypes::SetShrapnelTypeCount(0, 2), 1);
     // Leaves a mark in the first record, which the last check uses to tell a fresh record from an
@@ -299,21 +338,72 @@
     ProjectileTypes::SetPENodeCount(1, 1);
     // A negative count empties the list, just as 0 would.
     ProjectileTypes::SetPENodeCount(1, -4);
-    // The table has rows 0 and 1, so this call and the next, with 7 and -1, must change nothing.
-    ProjectileTypes::SetPENodeCount(7, 2);
-    ProjectileTypes::SetShrapnelTypeCount(-1, 2);
+    // The table has rows 0 and 1, so none of these calls may change anything. Index 2 is the first
+    // one behind the last row. The answer is 1 all the same.
+    for (const int32_t row : {7, 2, -1}) {
+        EXPECT_EQ(ProjectileTypes::SetPENodeCount(row, 2), 1) << row;
+        EXPECT_EQ(ProjectileTypes::SetShrapnelTypeCount(row, 2), 1) << row;
+    }
+    EXPECT_EQ(ProjectileTypes::TypeCount(), 2) << "no row is made for an index outside";
     EXPECT_EQ(ProjectileTypes::Types[1].PENodeCount(), 0);
     EXPECT_EQ(ProjectileTypes::Types[0].ShrapnelTypeCount(), 2);
     // Row 0 was given shrapnel records only, so this shows that resizing row 1's nodes left its
     // neighbour alone.
     EXPECT_EQ(ProjectileTypes::Types[0].PENodeCount(), 0);
+    // Row 1 in turn was given nodes only.
+    EXPECT_EQ(ProjectileTypes::Types[1].ShrapnelTypeCount(), 0);
     ProjectileTypes::SetPENodeCount(1, 1);
     // The first record held 5 before the list was emptied. Reading 0 now means that shrinking
     // really discards the contents and does not merely hide them.
     EXPECT_EQ(ProjectileTypes::Types[1].PENodes[0].XPos, 0) << "a record made again is empty";
-    // Empties the table again, so that tests running later in the same process do not find these
-    // rows.
-    ProjectileTypes::SetTypeCount(0, 0);
+}
+
+// A new count keeps the records below it, and this holds for both lists.
+TEST_F(ProjectileTypesTable, RecordsThatRemainKeepTheirValues) {
+    ProjectileTypes::SetPENodeCount(0, 2);
+    ProjectileTypes::SetShrapnelTypeCount(0, 2);
+    ProjectileRow& row = ProjectileTypes::Types[0];
+    ASSERT_EQ(row.PENodeCount(), 2);
+    ASSERT_EQ(row.ShrapnelTypeCount(), 2);
+    row.PENodes[0].Angle = 90;
+    row.PENodes[1].Angle = 180;
+    row.ShrapnelTypes[0].NumMax = 6;
+    row.ShrapnelTypes[1].NumMax = 8;
+    // Cuts off the second record of each list, then grows the list past the place where it was.
+    for (const int32_t count : {1, 3}) {
+        ProjectileTypes::SetPENodeCount(0, count);
+        ProjectileTypes::SetShrapnelTypeCount(0, count);
+        ASSERT_EQ(row.PENodeCount(), count);
+        ASSERT_EQ(row.ShrapnelTypeCount(), count);
+    }
+    EXPECT_EQ(row.PENodes[0].Angle, 90);
+    EXPECT_EQ(row.PENodes[1].Angle, 0) << "the 180 was cut off";
+    EXPECT_EQ(row.PENodes[2].Angle, 0);
+    EXPECT_EQ(row.ShrapnelTypes[0].NumMax, 6);
+    EXPECT_EQ(row.ShrapnelTypes[1].NumMax, 0) << "the 8 was cut off";
+    EXPECT_EQ(row.ShrapnelTypes[2].NumMax, 0);
+}
+
+// Every field is set before the list is emptied, so a field that survived would show.
+TEST_F(ProjectileTypesTable, ShrapnelRecordMadeAgainIsEmptyInEveryField) {
+    ProjectileTypes::SetShrapnelTypeCount(1, 1);
+    ASSERT_EQ(ProjectileTypes::Types[1].ShrapnelTypeCount(), 1);
+    ProjectileTypes::Types[1].ShrapnelTypes[0] = ShrapnelTypeRecord{1, 2, 3, 1, 1, -1};
+    ProjectileTypes::SetShrapnelTypeCount(1, 0);
+    EXPECT_THAT(ProjectileTypes::Types[1].ShrapnelTypes, IsEmpty());
+    ProjectileTypes::SetShrapnelTypeCount(1, 1);
+    ASSERT_EQ(ProjectileTypes::Types[1].ShrapnelTypeCount(), 1);
+    const ShrapnelTypeRecord& again = ProjectileTypes::Types[1].ShrapnelTypes[0];
+    const Column fields[] = {
+        {"Type", again.Type, 0},
+        {"NumMin", again.NumMin, 0},
+        {"NumMax", again.NumMax, 0},
+        {"TakeOverParent", again.TakeOverParent, 0},
+        {"TakeOverTarget", again.TakeOverTarget, 0},
+        {"ZOrderDelta", again.ZOrderDelta, 0},
+    };
+    for (const Column& c : fields)
+        EXPECT_DOUBLE_EQ(c.Actual, c.Expected) << c.Key;
 }
 
 } // namespace
